Two failure cases in the concurrency stress test end badly. If the scratch preset cannot be saved, the test bails out while the worker threads are running, which takes down the whole process instead of failing one test. If audio processing or session restoring stops before reaching its minimum count, the test waits forever. Both should end as a clear failure, and a stall should report how far each count got.

The test has two weak spots in how it fails. The first is the ASSERT_EQ on CorvaneAudioProcessor::savePresetFile. It stands directly under a comment about what the editor does while audio runs, so the worker threads have probably been started by then. A failing ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The second is the main loop, whose condition has no upper bound: it goes on while blocks, restores or parameterChanges is below its minimum, however much time has passed.

For the save, I move the scratch file and its ASSERT_EQ up to just before the traffic is made, ahead of the running flag and the counters that the threads use. The check stays fatal and just as strict, but there is nothing to join when it fails. Turning it into an EXPECT_EQ would also avoid the early return, yet the test would then carry on loading a preset that was never written. Stopping and joining by hand before the assertion would work too, but it adds cleanup code for a step that does not need concurrency. The saved values now come from the quiet processor, which is fine, because the loop only needs some valid preset to load.

For the loop, I add a deadline five minutes after end. Once it passes with a minimum still unmet, the test records a failure giving all three counts beside their minimums, deletes the scratch file and leaves through std::_Exit. Simply breaking out of the loop is not enough, because the joins after it would hang on a thread that is really stuck. Detaching is no option either, since the threads probably hold references to locals of the test. I prefer std::_Exit to std::abort because the processor has a process-wide crash handler that writes to the user's crash log, and a stalled test should probably not leave an entry there. The cost is that later tests in the same process do not run.

Suppose savePresetFile returns "disk full". Today the assertion fails and the process then terminates with threads still running; afterwards the assertion fails and the test returns normally. Suppose instead that blocks stops at 57 while minimumBlocks is 200. Today the loop condition stays true indefinitely; afterwards the failure shows 57 of 200 blocks and the process exits with a failure status.

The limit has to be generous, because a thread sanitizer slows everything down, and five minutes on top of the normal run time leaves ample room for these small minimums. A healthy run leaves the loop under the same condition as before. The deadline does not catch a message thread that blocks inside one of its own calls, nor a worker that hangs only after its minimum is met; those would need a separate watchdog. The stall branch cannot be exercised without a deliberately blocked thread, so I add no test for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace corvane::test;
@@ -81,6 +82,12 @@
             processor.getStateInformation (states.emplace_back());
         }
     }
+
+    // The preset the message thread loads later. Saved before any thread
+    // starts: a failed assertion returns at once, and returning past a
+    // thread that was not joined would terminate the process.
+    const auto presetFile = corvane::test::scratchFile ("corvane-stress", CorvaneAudioProcessor::presetExtension);
+    ASSERT_EQ (CorvaneAudioProcessor::savePresetFile (processor.parameters.copyState(), presetFile), "");
 
     const auto traffic = makeControlTraffic();
     std::atomic<bool> running { true };
@@ -135,8 +142,6 @@
     // What the editor does on the message thread while audio runs: load a
     // preset and reset the signal state, randomize a group, complete a
     // program change that was waiting for it.
-    const auto presetFile = corvane::test::scratchFile ("corvane-stress", CorvaneAudioProcessor::presetExtension);
-    ASSERT_EQ (CorvaneAudioProcessor::savePresetFile (processor.parameters.copyState(), presetFile), "");
     long editorActions = 0;
     auto loadPresetWhileRunning = [&] (juce::Random& r)
     {
@@ -157,9 +162,24 @@
     juce::Random random (3);
     long parameterChanges = 0;
     const auto end = std::chrono::steady_clock::now() + runTime;
+    // Far more than a slow machine needs to reach the minimums.
+    const auto stallDeadline = end + std::chrono::minutes (5);
     while (std::chrono::steady_clock::now() < end || blocks.load() < minimumBlocks
            || restores.load() < minimumRestores || parameterChanges < minimumParameterChanges)
     {
+        if (std::chrono::steady_clock::now() > stallDeadline)
+        {
+            ADD_FAILURE() << "Stalled before every thread did its minimum: "
+                          << blocks.load() << " of " << minimumBlocks << " blocks, "
+                          << restores.load() << " of " << minimumRestores << " restores, "
+                          << parameterChanges << " of " << minimumParameterChanges << " parameter changes";
+            presetFile.deleteFile();
+
+            // A stuck thread can't be joined, and it still uses the locals
+            // here, so the only way out is to end the process.
+            std::_Exit (EXIT_FAILURE);
+        }
+
         auto* p = parameters[random.nextInt (parameters.size())];
         p->beginChangeGesture();
         p->setValueNotifyingHost (random.nextFloat());
